When a table-driven check in the symbolic state tests fails, its message rarely says which case broke. The relation checks print two measures that several cases share. The urgent and committed location checks, and the check of a federation without a zone, print nothing. The urgent synchronisation and tau clock checks print bare numbers, and an unreadable data file is reported without its directory. Failure messages in these places should describe the situation in words, so that a failure can be understood without rerunning it. What is checked and expected must stay the same.

The checks I am looking at run over small tables of cases, so one EXPECT_EQ line serves many situations. When it fails, googletest reports the line number, the two values and whatever the test streams after the macro. The line number is the same for every row of a table, so the streamed text has to identify the row. At present it mostly does not.

The relation table is the clearest case. Its message is c.ma, a space and c.mb, but the rows are built from a few measure pairs used again and again. The four unmeasured rows all print "0 0", and four measured rows print "1 1". For those two groups the expected value still separates the rows, because each group expects 1, 2, 3 and 0 once.

For the other two pairs even that does not help. The row {small, large, true, 2, 1, 2} and the row {small, small, true, 2, 1, 2} both print "2 1" and both expect 2. If either returned 0, the two reports would be identical, although one concerns a zone contained in the other and the second concerns equal zones. The rows with measures 1 and 2 that expect 1 have the same problem: one compares large with small, the other small with itself.

I therefore give each row a name that states the zone relation and which side has the better measure. With the new text the first of those two rows reports "subset, b better, metas 2 and 1", and the second reports "equal zones, b better, metas 2 and 1". I keep the numbers, since they are the values written into metas[0] and are useful when stepping through relation. I use a and b in the names because those are the field names in the table. A smaller measure counts as better, so 1 against 2 is "a better" and 2 against 1 is "b better".

The alternative would be to stream the row index. It needs no new field, but it forces the reader to count rows in the source, and the count shifts whenever someone inserts a row. Splitting every row into its own test would also give good names, but it would repeat the state setup many times. A const char* at the front of the existing struct fits the table style that is already there.

The location table has no message at all. A failure of hasUrgentOrCommittedLocation with expected true could come from any of three rows, and a failure of hasCommittedLocation with expected true could come from two. I name the rows by the locations they select, such as "A, D, E: D is committed" for {0, 1, 0} and "A, C, F: F is urgent" for {0, 0, 1}. The network in the fixture gives D the committed flag and F the urgent flag, while A, B, C and E are plain. Both expectations in the loop stream the same name, since the line number already tells which query failed.

The urgent synchronisation table does print a unique pair, c.i and c.p, but "4 0" says nothing to somebody who does not have the table open. The explanation is already present as trailing comments, where the failure report cannot use it. I turn these comments into names. For the row with i = 4 the report changes from "4 0" to "b! enabled by i, i = 4, P at local location 0". One remark belongs to the reader of the source rather than to a failure, namely that the clock guard x >= 2 of a! is not consulted, so it stays as a comment above its row.

The tau table is similar. Its message is the index alone, so a mismatch is labelled "2" or "-1". I name the rows after what the index means, "#tau is the tau clock" and "no tau clock set", and I stream the format as well. The file names and the order of the two comparisons are unchanged, which matters because the state files hold the expected text and this work has no reason to touch them.

The check of the federation without a zone loops over both values of minimal on a single line, with the same expected string for each. A failure there does not reveal which format wrote the wrong text. I stream "format 1" when minimal is true and "format 0" otherwise, which matches the way the text form tests number the formats. The literal is copied as it stands.

In readFile the message is only the name passed in. When the file cannot be opened, the likely cause is that TEMPEX_TEST_DATA points to the wrong directory, and that is exactly the part the message omits. I build the path once, open it and report "cannot open " followed by the full path. Binary mode stays, because the comparison is byte for byte.

The main risk is a slip while reformatting the tables: a swapped pair of measures would silently change what is tested. The rows use positional initialisers, so the new field has to come first in every row of its table, and the remaining values keep their order. A forgotten name would not compile in the relation table, because a SymbolicState* does not convert to const char*. In the integer tables a leading 0 could be taken as a null pointer, so I check those rows by eye against the present ones.

No separate test is needed for the messages, since they appear only when an expectation fails, and a test that fails on purpose would add noise. The existing expectations are what has to hold: the relation table keeps its fourteen rows, and the location and synchronisation tables keep four each. A simple manual check is to change one expected value temporarily and confirm that the report names the row.

@@ -145,19 +145,29 @@
     other->zone.constrain(0, 1, dbm::rawLe(-1)); // x >= 1: meets neither
 
     struct Case {
+        // Several cases share a pair of measures, so the failure message needs a name.
+        const char* name;
         SymbolicState *a, *b;
         bool measured;
         int ma, mb, expected;
     } cases[] = {
-        {large, small, false, 0, 0, 1}, {small, large, false, 0, 0, 2}, {small, small, false, 0, 0, 3},
-        {small, other, false, 0, 0, 0},
+        {"superset, no measure", large, small, false, 0, 0, 1},
+        {"subset, no measure", small, large, false, 0, 0, 2},
+        {"equal zones, no measure", small, small, false, 0, 0, 3},
+        {"disjoint zones, no measure", small, other, false, 0, 0, 0},
         // r = 1: kept when the other is not better.
-        {large, small, true, 1, 1, 1}, {large, small, true, 1, 2, 1}, {large, small, true, 2, 1, 0},
+        {"superset, equal measures", large, small, true, 1, 1, 1},
+        {"superset, a better", large, small, true, 1, 2, 1},
+        {"superset, b better", large, small, true, 2, 1, 0},
         // r = 2: kept when this is not better.
-        {small, large, true, 1, 1, 2}, {small, large, true, 2, 1, 2}, {small, large, true, 1, 2, 0},
+        {"subset, equal measures", small, large, true, 1, 1, 2},
+        {"subset, b better", small, large, true, 2, 1, 2},
+        {"subset, a better", small, large, true, 1, 2, 0},
         // r = 3: the better measure wins.
-        {small, small, true, 1, 1, 3}, {small, small, true, 2, 1, 2}, {small, small, true, 1, 2, 1},
-        {small, other, true, 1, 1, 0},
+        {"equal zones, equal measures", small, small, true, 1, 1, 3},
+        {"equal zones, b better", small, small, true, 2, 1, 2},
+        {"equal zones, a better", small, small, true, 1, 2, 1},
+        {"disjoint zones, equal measures", small, other, true, 1, 1, 0},
     };
     // When a case compares a state with itself, b is this twin so that setting b's measure does
     // not overwrite a's.
@@ -169,7 +179,7 @@
         b->metas[0] = c.mb;
         // A smaller measure counts as better. Equal zones with ma = 2, mb = 1 give 2, so a counts
         // as covered by b; with 1 and 2 they give 1.
-        EXPECT_EQ(c.a->relation(*b), c.expected) << c.ma << " " << c.mb;
+        EXPECT_EQ(c.a->relation(*b), c.expected) << c.name << ", metas " << c.ma << " and " << c.mb;
     }
     // Cleared so later tests see the unmeasured relation; with no measure set, stateMeasure
     // answers 0.
@@ -181,15 +191,21 @@
 TEST_F(SymbolicStates, UrgentAndCommittedLocations) {
     SymbolicState* s = initial();
     struct Case {
+        const char* name;
         int p, q, r;
         bool urgentOrCommitted, committed;
-    } cases[] = {{0, 0, 0, false, false}, {0, 1, 0, true, true}, {0, 0, 1, true, false}, {1, 1, 1, true, true}};
+    } cases[] = {
+        {"A, C, E: all plain", 0, 0, 0, false, false},
+        {"A, D, E: D is committed", 0, 1, 0, true, true},
+        {"A, C, F: F is urgent", 0, 0, 1, true, false},
+        {"B, D, F: D is committed and F urgent", 1, 1, 1, true, true},
+    };
     for (const Case& c : cases) {
         s->locations[0] = net->location(0, c.p);
         s->locations[1] = net->location(1, c.q);
         s->locations[2] = net->location(2, c.r);
-        EXPECT_EQ(s->hasUrgentOrCommittedLocation(), c.urgentOrCommitted);
-        EXPECT_EQ(s->hasCommittedLocation(), c.committed);
+        EXPECT_EQ(s->hasUrgentOrCommittedLocation(), c.urgentOrCommitted) << c.name;
+        EXPECT_EQ(s->hasCommittedLocation(), c.committed) << c.name;
     }
     SymbolicState::recycle(s);
 }
@@ -197,19 +213,22 @@
 TEST_F(SymbolicStates, EnabledUrgentSynchronisationUsesOnlyDiscreteGuards) {
     SymbolicState* s = initial();
     struct Case {
+        const char* name;
         int i, p;
         bool expected;
     } cases[] = {
-        {0, 0, true},  // a! (guard 0 <= i <= 1; its clock guard x >= 2 is not consulted) meets a?
-        {2, 0, false}, // a! disabled, b! disabled
-        {4, 0, true},  // b! enabled
-        {0, 1, false}, // P at B: Q's a? has no partner
+        // The guard of a! is 0 <= i <= 1; its clock guard x >= 2 is not consulted.
+        {"a! enabled by i meets a?", 0, 0, true},
+        {"a! and b! disabled by i", 2, 0, false},
+        {"b! enabled by i", 4, 0, true},
+        {"P at B, so Q's a? has no partner", 0, 1, false},
     };
     for (const Case& c : cases) {
-        // integers[0] is the i that the per-case comments refer to.
+        // integers[0] is the i that the case names refer to.
         s->integers[0] = c.i;
         s->locations[0] = net->location(0, c.p);
-        EXPECT_EQ(s->hasEnabledUrgentSync(), c.expected) << c.i << " " << c.p;
+        EXPECT_EQ(s->hasEnabledUrgentSync(), c.expected)
+            << c.name << ", i = " << c.i << ", P at local location " << c.p;
     }
     SymbolicState::recycle(s);
 }
@@ -337,9 +356,10 @@
 // ---- The state text form ----------------------------------------------------
 
 std::string readFile(const std::string& name) {
+    const std::string path = std::string(TEMPEX_TEST_DATA) + "/" + name;
     // Binary mode keeps line endings as stored, so the text compares byte for byte.
-    std::ifstream in(std::string(TEMPEX_TEST_DATA) + "/" + name, std::ios::binary);
-    EXPECT_TRUE(in) << name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -393,11 +413,14 @@
 TEST_F(StateText, TheTauClockIsNeverWritten) {
     // x - tau <= 2 ties x to tau: format 1 frees tau in its copy first.
     struct Case {
+        const char* name;
         int tau;
         const char* format0;
         const char* format1;
-    } cases[] = {{2, "state_tau_format0.txt", "state_tau_format1.txt"},
-                 {-1, "state_tau_unset_format0.txt", "state_tau_unset_format1.txt"}};
+    } cases[] = {
+        {"#tau is the tau clock", 2, "state_tau_format0.txt", "state_tau_format1.txt"},
+        {"no tau clock set", -1, "state_tau_unset_format0.txt", "state_tau_unset_format1.txt"},
+    };
     for (const Case& k : cases) {
         // Every iteration builds a new TextCase that adds the same names again, so the tables are
         // reset before it.
@@ -408,8 +431,8 @@
         // Index 2 is #tau, the third clock added; -1 leaves no tau clock. It is restored
         // afterwards so that later tests see no tau clock.
         tauClockIndex = k.tau;
-        EXPECT_EQ(c.text(false), readFile(k.format0)) << k.tau;
-        EXPECT_EQ(c.text(true), readFile(k.format1)) << k.tau;
+        EXPECT_EQ(c.text(false), readFile(k.format0)) << k.name << ", format 0, tauClockIndex " << k.tau;
+        EXPECT_EQ(c.text(true), readFile(k.format1)) << k.name << ", format 1, tauClockIndex " << k.tau;
         tauClockIndex = -1;
     }
 }
@@ -419,7 +442,10 @@
     c.s->zone.setEmpty();
     // With no zone left, both formats write the same short text, which has no zone rows between
     // the location and variable parts.
-    for (bool minimal : {false, true}) EXPECT_EQ(c.text(minimal), "1\n0\n.\n0\n0\n1\n.\n.\n3\n7\n.\n");
+    for (bool minimal : {false, true}) {
+        EXPECT_EQ(c.text(minimal), "1\n0\n.\n0\n0\n1\n.\n.\n3\n7\n.\n")
+            << "empty zone, " << (minimal ? "format 1" : "format 0");
+    }
 }
 
 } // namespace
